A start that brings its own deep link and finds no running instance should become the running instance, and its handler should not be called for that very start. Today the tests' second process ignores its handler, so such a false call would go unnoticed. Make it detectable, and check it both before an instance has run and after one has ended, with an ordinary hand-over in between.

The `secondStart` child passes `claim` an empty lambda and turns only the returned bool into an exit code: 3 when it became the running instance, 0 when another one was there. The header says that a `LaterStart` handler runs from the running instance's message loop, for later starts. A process that has just claimed the place is not a later start to itself, even when a deep link stands on its command line. If `claim` ever passed that link to its own handler, the app would probably handle one sign-in return twice, and the child would still end with 3.

The child already holds everything needed to see this, so I let its handler set a flag and give the bad case an exit code of its own, 4. The other codes keep their meaning: 2 for missing arguments, 0 for standing back, 3 for a clean claim. I could instead call `claim` with a link inside the test process and look at a vector there. However, a separate process is what a real start is, and the exit code is already the channel through which the child reports. A distinct code also makes the failure readable, because `WT_EQ` prints 4 against the expected 3.

Take a child started with a sign-in link while no instance holds the names. If `claim` returns true and never calls the handler, the child ends with 3 under the present lines and under the new ones. If `claim` wrongly called the handler before returning, the present child would still end with 3, whereas the new one ends with 4. When another instance is running, `claim` returns false and the result is 0 in both versions, so callers that expect the hand-over see no difference.

One test can pin this down across the life of a running instance. The first child finds the names free and must return 3. Then the parent claims the same names, and a child with the same link must return 0 while the parent's handler receives that link exactly once. After the parent's object goes out of scope, a third child must return 3 again. That last step relies on the destructor giving up the mutex, which I expect from a class that owns the handle, and it shows that another process sees the place as free too.

Two details need care. The flag has to be declared before the instance in the child, because the stored handler refers to it and must not outlive it. The vector in the test sits before `first` for the same reason. The check also covers only calls made before `claim` returns, since the child runs no message loop afterwards. That is enough here, because a direct call from inside `claim` is the mistake I want to catch, and adding a loop would only slow the child down.

@@ -141,15 +141,20 @@
 } // namespace
 
 // Plays the later start. Exit code 0 means claim found another instance, 3 that this process
-// became the first one itself, and 2 that arguments are missing.
+// became the first one itself, 4 that it became the first one but claim called its handler for
+// its own start, and 2 that arguments are missing.
 WT_CHILD(secondStart)
 {
     if (argc < 2)
         return 2;
+    // Declared before `instance`, so it outlives the handler that writes into it.
+    bool handlerRan = false;
     Win32SingleInstance instance(testNames(argv[0], DWORD(_wtoi(argv[1]))));
     const std::wstring link = argc >= 3 ? argv[2] : L"";
-    const bool running = instance.claim(link, [](const std::wstring &) {});
-    return running ? 3 : 0;
+    const bool running = instance.claim(link, [&](const std::wstring &) { handlerRan = true; });
+    if (!running)
+        return 0;
+    return handlerRan ? 4 : 3;
 }
 
 WT_TEST(aSecondStartHandsItsLinkToTheFirst)
@@ -200,6 +205,24 @@
     WT_CHECK(mutex != nullptr);
     WT_EQ(runSecondStart(run, L"rovedizoz://login-callback?code=1", 50), 0);
     CloseHandle(mutex);
+}
+
+WT_TEST(aStartWithALinkBecomesTheFirstWhenNoneRuns)
+{
+    const std::wstring run = runName(L"lifetime");
+    const std::wstring link = L"rovedizoz://login-callback?code=1";
+    // No instance yet: the child claims the place, and its own link is not a later start.
+    WT_EQ(runSecondStart(run, link), 3);
+    {
+        std::vector<std::wstring> received;
+        Win32SingleInstance first(testNames(run));
+        WT_CHECK(first.claim(L"", [&](const std::wstring &deepLink) { received.push_back(deepLink); }));
+        WT_EQ(runSecondStart(run, link), 0);
+        WT_EQ(received.size(), size_t(1));
+        WT_EQ(received.front(), link);
+    }
+    // The running instance has ended, so the place is free for another process again.
+    WT_EQ(runSecondStart(run, link), 3);
 }
 
 WT_TEST(theFirstInstanceClaimsAndAThirdCallDoesNot)
